When a user has already put a removed file back by hand, for example with the file manager's own restore from the trash, undo still reports that the file cannot be restored because it is no longer in the trash or garbage folder. It counts the file as a failure although the photo sits at its old path with the same bytes.

Undo should recognise such a file, say that it is already back in its place, and count and record it as restored. A trash information file left over for it should go too. Files whose content hash is unknown stay reported as missing.

When the removal's destination no longer exists, Restore tries FindRenamed, and if that returns nothing it goes straight to Fail with Settlement::kMissing. Nothing on that path looks at removal.original. A file that the user moved back by hand is therefore treated exactly like a file that somebody deleted from the garbage folder, and the message says that it cannot be restored.

Take a trashed file with original /pics/a.jpg and destination /t/files/a.jpg, a known hash, and a user who has since moved it back to /pics/a.jpg. Today Exists(from) is false and FindRenamed returns an empty string because the method is not kGarbage. The line reads "/pics/a.jpg cannot be restored: /t/files/a.jpg is no longer there.", failed goes up by one, and the journal gets a missing settlement. With the new check the line reads "/pics/a.jpg is already back in its place.", restored goes up by one, restored_paths contains /pics/a.jpg, and the settlement is kRestored with that path.

I put the check after FindRenamed has come back empty, not at the top of Restore. If the removed file still lies at its destination, the user may have copied it back while the first copy stayed there, and undo already has a defined behaviour for a taken path: it restores the file beside it and says so. The same goes for a garbage file that FindRenamed finds under another name. Only the case that ends in the "no longer there" failure changes, so a removal that can still be moved back is handled as before.

The evidence has to be the bytes, not just the presence of something at the old path, because a user can save a different picture under the same name. HoldsRemovedFile is the existing helper for that comparison, but its name leaves room for a weaker test when the hash is "-", and it probably settles for the size then. That is too little to tell a user that a file is safe, so IsBackInPlace returns false for an unknown hash before it asks the helper. Such a removal keeps its missing report.

There is a second trap when every action is undone at once. The same path may have been removed twice with the same content, and the newer removal may just have been restored to that path by this very undo. Taking that file as proof for the older removal as well would count one file twice and list its path twice in restored_paths. IsBackInPlace therefore also returns false when the original is already in restored_paths, and the older removal is still reported as missing.

For the outcome I considered a separate count for files that were already back, but UndoOutcome has a fixed set of fields that callers already use, and the journal has a fixed set of settlement kinds. Counting the file as restored fits both: it is where it belongs, and restored_paths is meant to say where each such file is now. The per-file line carries the distinction. Since the new case and the ordinary restore now end with the same four steps, I gather them in Succeed, as the counterpart of Fail, so that the two endings cannot drift apart.

The trash information file needs the same treatment. A file manager's restore probably deletes it, but a plain mv out of the trash leaves it behind, describing a file that is gone. The ordinary restore already unlinks it for kTrash, so I move that step into DropTrashInfo and call it from both places. An information file that is already gone is harmless, because the result of unlink is ignored, as it is now.

A test should remove a file, move it from its destination back to the original path, and then expect failed 0, restored 1, the new line and the path in restored_paths, with a second undo finding nothing left in that action. For the trash method it should also check that the information file is gone. Counter-cases should put other bytes of the same size at the old path, and use a record with hash "-"; both must still give the missing line and one failure.

@@ -129,6 +129,11 @@
     if (!Exists(from)) {
       found_as = FindRenamed(removal);
       if (found_as.empty()) {
+        if (IsBackInPlace(removal)) {
+          DropTrashInfo(removal, from);
+          Succeed(removal, removal.original, removal.original + " is already back in its place.");
+          return;
+        }
         Fail(removal, Settlement::kMissing,
              removal.original + " cannot be restored: " + from + " is no longer there.");
         return;
@@ -150,20 +155,14 @@
                                SystemErrorText(error != 0 ? error : EIO));
       return;
     }
-    if (removal.method == RemovalMethod::kTrash) {
-      const std::string info = TrashInfoPathOf(from);
-      if (!info.empty()) ::unlink(info.c_str());
-    }
-    ++outcome_.restored;
-    outcome_.restored_paths.push_back(restored_to);
+    DropTrashInfo(removal, from);
     std::string line = "Restored " + removal.original;
     if (restored_to != removal.original) {
       line += " as " + restored_to + ", because " + removal.original + " is taken";
     }
     if (!found_as.empty()) line += " (found renamed as " + found_as + ")";
     if (restored_to != removal.original || !found_as.empty()) line += ".";
-    outcome_.lines.push_back(line);
-    Settle(removal, Settlement::kRestored, restored_to);
+    Succeed(removal, restored_to, std::move(line));
   }
 
  private:
@@ -171,6 +170,29 @@
   std::string FindRenamed(const RemovalRecord& removal) const {
     if (removal.method != RemovalMethod::kGarbage) return "";
     return FindByContent(FolderOf(removal.destination), removal, claimed_);
+  }
+
+  // Whether the file was already brought back by hand: its old path holds the removed bytes, and
+  // not because this undo restored another removal's file there. Unknown bytes prove nothing.
+  bool IsBackInPlace(const RemovalRecord& removal) const {
+    if (removal.hash == "-") return false;
+    const std::vector<std::string>& restored = outcome_.restored_paths;
+    if (std::ranges::find(restored, removal.original) != restored.end()) return false;
+    return HoldsRemovedFile(removal.original, removal);
+  }
+
+  // Removes the information file of a file that has left the trash place `trashed`.
+  static void DropTrashInfo(const RemovalRecord& removal, const std::string& trashed) {
+    if (removal.method != RemovalMethod::kTrash) return;
+    const std::string info = TrashInfoPathOf(trashed);
+    if (!info.empty()) ::unlink(info.c_str());
+  }
+
+  void Succeed(const RemovalRecord& removal, const std::string& restored_to, std::string line) {
+    ++outcome_.restored;
+    outcome_.restored_paths.push_back(restored_to);
+    outcome_.lines.push_back(std::move(line));
+    Settle(removal, Settlement::kRestored, restored_to);
   }
 
   void Fail(const RemovalRecord& removal, Settlement kind, std::string line) {
